A desktop without a tray learns how "Freeze all" ended only from the report that the freeze announces through `finished()`, yet these tests check just the stored report. A lost, doubled or outdated announcement would pass unnoticed. The tests should confirm that a completed freeze announces its report once, that a retry announces its own, and that a cancelled question announces nothing and does not pause automatic opening. They should also cover two moments a person under pressure can meet: starting a freeze again while one is running, and a denial the back-end never answers.

The freeze tests read the result of a freeze from `freeze.report()`, and in the first long test they count `autoOpenPaused` with a spy. That covers the popover, which shows the stored report, but not the other way out. `FreezeAll` also has a `finished(const QString& report)` signal, meant for a desktop without a tray. On such a desktop the signal is how the person learns what happened, so a mistake there matters as much as a wrong text in the popover.

Take the freeze in the first test, whose stored report is "Denied 3 actions, 1 already decided elsewhere, ended the trust window". Suppose `finished` were emitted twice, or with the empty report from before the freeze. The present lines would still pass, because they compare only `freeze.report()`. With the new comparison the recorded list must be exactly one entry equal to that text. Two entries, no entry or an empty text then fail.

I compare the whole list of announced reports instead of a count and then an argument. One comparison pins the number, the order and the content, and a failure names the difference at once. A `QSignalSpy` holds a list of argument lists, so a small static function, `reportsIn`, turns it into a `QStringList`. It sits beside the fixture and not inside it, because it needs neither the back-end nor the panel.

In `reportsWhatFailedAndRetries` the first part asks for the confirmation, cancels it and then calls `confirm()`. Today it checks that nothing is confirming and nothing is running. A freeze that paused automatic opening on the question alone would get past that, and the person would quietly stop seeing new requests after choosing not to freeze. I therefore create both spies before the question, and require that both are empty afterwards and that `isShowing()` is false.

The same test then produces a failure with an injected 500 and 503, and later retries. The stored report changes from "Denied 2 actions. Failed: 1 action could not be denied, the back-end did not confirm the end of the trust window" to "Denied 1 action, ended the trust window". I keep the first text in a variable before the retry, because `freeze.report()` no longer holds it afterwards. The announced list must then be these two texts in that order, so a retry that repeats the old failure is caught.

The second gap is a start while a freeze is already running. `run()` is documented to do nothing in that case, and the long test never tries it. A double click on "Freeze" is likely precisely when something looks wrong, and a second pass would send each denial again. The new case confirms a freeze of three actions, calls `confirm()` again and also awaits `run()`, all before control returns to the event loop. The first freeze therefore cannot have ended by the second start, and no artificial delay in the back-end is needed.

For that case I check effects that a person or an auditor would notice. The second outcome counts zero denied, already decided and failed actions, the report is "Denied 3 actions", and both automatic opening and the end are announced once. Each of the three actions also has exactly one receipt. A second pass that reached the back-end would leave a second receipt for an action, even if its answer were a harmless 409, so the receipt count is the sharpest check here. I rely on the refused `run()` returning an empty outcome, which follows from doing nothing.

The third gap is a denial without any answer. The injected failures in the existing test are HTTP statuses, so the back-end always replies there. A closed connection is a different path: `sendDecision` gives 0, and the receipt should record status 0 with the outcome `Receipt::notConfirmed`. This is the uncertain case, in which the person most needs to hear that an action may still be open.

I use `closeEveryConnection` for this and not `inject` with a status of 0 and a count of one. Qt can resend a request whose connection closes, and with a single closed connection the resend would get through and the denial would succeed. Closing each one until `clearInjections()` makes the case deterministic. Only the respond path of `act-0` is affected, so `act-1` is denied normally and the report must be "Denied 1 action. Failed: 1 action could not be denied". No trust window is open in this case, so the text must not mention one.

After the injection is cleared, the retry must deny the remaining action. Here I wait for the second announcement with `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size and not for `!freeze.isRunning()` alone, since that could be true before the retry has begun. Then the report must be "Denied 1 action", the list must hold both texts in order, and the back-end itself must say that `act-0` is denied.

One ordering detail needs thought. In the first test I read the spy right after `isRunning()` becomes false, so the announcement has to come in the same turn of the event loop as that change. That is probably so, because storing the report and emitting the signal have nothing to wait for between them. If it ever stopped being true, the popover and the notification could disagree for a moment, and I would want the test to show it.

I considered adding more rows to the outcome text table instead, but they would only test wording, and these gaps concern when and how often something happens. Opening a second fixture for the cancelled question would also work, but the existing steps already reach that state, so two spies there cost less than another back-end process. The new cases do get their own fixture each, because their injections and receipt counts would otherwise mix with those of the longer tests.

@@ -35,6 +35,15 @@
             return request && QCoro::waitFor(Http::send(network, *request)).status == 200;
         }
     };
+
+    // The reports a spy on FreezeAll::finished recorded, oldest first.
+    static QStringList reportsIn(const QSignalSpy& finished)
+    {
+        QStringList reports;
+        for (const QList<QVariant>& arguments : finished)
+            reports << arguments.constFirst().toString();
+        return reports;
+    }
 
 private Q_SLOTS:
     // The report's wording for each part, singular and plural.
@@ -100,6 +109,7 @@
 
         FreezeAll& freeze = *f.panel->freeze();
         QSignalSpy paused(&freeze, &FreezeAll::autoOpenPaused);
+        QSignalSpy finished(&freeze, &FreezeAll::finished);
         freeze.requestConfirmation();
         QVERIFY(f.panel->holdsPopover());
         QCOMPARE(freeze.confirmationText(),
@@ -110,6 +120,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!freeze.isRunning(), 20000);
         QCOMPARE(
             freeze.report(), u"Denied 3 actions, 1 already decided elsewhere, ended the trust window"_qs);
+        QCOMPARE(reportsIn(finished), QStringList { freeze.report() });
         QVERIFY(!freeze.canRetry());
         QCOMPARE(f.backend.state().value(u"trust_windows"_qs).toArray().size(), 0);
         QCOMPARE(f.backendStatus(u"act-11"_qs), u"denied"_qs);
@@ -164,12 +175,16 @@
         QVERIFY(f.addActions(3));
         QCoro::waitFor(f.trust->activate());
         QVERIFY(f.trust->isActive());
-        // Only a confirmation starts a freeze.
+        QSignalSpy paused(&freeze, &FreezeAll::autoOpenPaused);
+        QSignalSpy finished(&freeze, &FreezeAll::finished);
+        // Only a confirmation starts a freeze; a cancelled question leaves no trace.
         freeze.requestConfirmation();
         freeze.cancel();
         QVERIFY(!freeze.isConfirming());
         freeze.confirm();
         QVERIFY(!freeze.isRunning());
+        QVERIFY(!freeze.isShowing());
+        QVERIFY(paused.isEmpty() && finished.isEmpty());
 
         QVERIFY(f.backend.inject("POST", u"/approvals/act-1/respond"_qs, 500));
         QVERIFY(f.backend.inject("DELETE", u"/trust-window"_qs, 503));
@@ -180,6 +195,8 @@
         QCOMPARE(freeze.report(),
             u"Denied 2 actions. Failed: 1 action could not be denied, the back-end did not "
             "confirm the end of the trust window"_qs);
+        const QString failureReport = freeze.report();
+        QCOMPARE(reportsIn(finished), QStringList { failureReport });
         // The failed denial stays pending; its receipt records the refusal.
         QCOMPARE(f.sync->pendingActions().size(), 1);
         const QList<Receipt> receipts = f.receipts.readAll();
@@ -192,6 +209,65 @@
             !freeze.isRunning() && freeze.report() == u"Denied 1 action, ended the trust window", 20000);
         QVERIFY(!freeze.canRetry());
         QVERIFY(f.sync->pendingActions().isEmpty());
+        const QStringList announced { failureReport, freeze.report() };
+        QCOMPARE(reportsIn(finished), announced);
+    }
+
+    // A start that comes while a freeze runs does nothing: every action gets
+    // one denial and the person one report.
+    void aRunningFreezeIsNotStartedAgain()
+    {
+        Fixture f;
+        QVERIFY2(f.ready(), qPrintable(f.backend.lastError()));
+        QVERIFY(f.addActions(3));
+        FreezeAll& freeze = *f.panel->freeze();
+        QSignalSpy paused(&freeze, &FreezeAll::autoOpenPaused);
+        QSignalSpy finished(&freeze, &FreezeAll::finished);
+        freeze.requestConfirmation();
+        freeze.confirm();
+        QVERIFY(freeze.isRunning());
+        QVERIFY(finished.isEmpty());
+
+        freeze.confirm();
+        const FreezeAll::Outcome second = QCoro::waitFor(freeze.run());
+        QCOMPARE(second.denied + second.alreadyDecided + second.failed, 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!freeze.isRunning(), 20000);
+        QCOMPARE(freeze.report(), u"Denied 3 actions"_qs);
+        QCOMPARE(paused.size(), 1);
+        QCOMPARE(reportsIn(finished), QStringList { freeze.report() });
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(f.receiptsOf(u"act-%1"_qs.arg(index)).size(), 1);
+    }
+
+    // No answer at all is a failure too; a retry denies the action once the
+    // back-end answers again.
+    void reportsADenialWithoutAnswer()
+    {
+        Fixture f;
+        QVERIFY2(f.ready(), qPrintable(f.backend.lastError()));
+        QVERIFY(f.addActions(2));
+        FreezeAll& freeze = *f.panel->freeze();
+        QSignalSpy finished(&freeze, &FreezeAll::finished);
+        QVERIFY(f.backend.closeEveryConnection("POST", u"/approvals/act-0/respond"_qs));
+
+        const FreezeAll::Outcome outcome = QCoro::waitFor(freeze.run());
+        QCOMPARE(outcome.denied, 1);
+        QCOMPARE(outcome.failed, 1);
+        const QString failureReport = freeze.report();
+        QCOMPARE(failureReport, u"Denied 1 action. Failed: 1 action could not be denied"_qs);
+        const Receipt unanswered = f.receiptsOf(u"act-0"_qs).constLast();
+        QCOMPARE(unanswered.status, 0);
+        QCOMPARE(unanswered.outcome, Receipt::notConfirmed);
+
+        QVERIFY(f.backend.clearInjections());
+        QVERIFY(freeze.canRetry());
+        freeze.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QCOMPARE(freeze.report(), u"Denied 1 action"_qs);
+        const QStringList announced { failureReport, freeze.report() };
+        QCOMPARE(reportsIn(finished), announced);
+        QCOMPARE(f.backendStatus(u"act-0"_qs), u"denied"_qs);
     }
 };
 
